When a test built on TempDir fails, there is nothing left to look at, because the tree is deleted as soon as the object goes away. Please let whoever runs the tests choose what happens to it through the environment variable SORVANE_TEST_TREES. With `keep`, the tree stays and its path is printed to stderr. With `list`, its entries, including modes, sizes, times and link targets, are printed to stderr before removal, which also helps on machines nobody can log in to. With `remove`, an empty value or no variable, today's behaviour stays. Any other value should fail clearly.

The destructor of TempDir does exactly one thing today: it calls remove_tree(root_). That is right for a passing test. For a failing one, it throws away the best evidence there is. The assertion message may say that an entry should be gone or that a size differs, but the tree that would explain it has been deleted by the time anyone reads the message.

The only ways around this at present are to pause the test in a debugger or to change the fixture temporarily. Neither works on a build machine that is discarded after the run. So I see two separate needs. On my own machine I want the tree itself, so that I can walk through it. On a remote machine a surviving folder is useless, and I want a description of it in the test output.

That is why the option has three values rather than being a simple switch. SORVANE_TEST_TREES accepts remove, list and keep. An unset or empty variable counts as remove, so a run that knows nothing about the option removes its trees silently as it does now. The declaration and its remark about removing the whole tree describe that default and can stay as they are.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests, not to the test, and every existing test should benefit without being touched. The constructor already takes TMPDIR from the environment, so the fixture has a precedent for this. An argument would also need a different declaration, and each test file would need changing before a failure in it could be examined.

The point at which the variable is read matters. Tests of this kind replace parts of the environment, PATH for example, and some probably clear more than that. If the destructor called getenv, a test could switch the option off by accident. I therefore read it once through teardown_mode(), which stores the result in a function-local static, and the constructor makes the first call. Later trees in the same process reuse the stored value.

The constructor makes that call before mkdtemp for a second reason. A misspelt value such as Keep or 1 should not quietly mean remove, because someone would repeat a slow run and find nothing. It throws std::runtime_error naming the three accepted words. Since no folder exists at that moment, the exception leaves nothing behind. A constructor that throws also means no destructor runs, so the destructor reads only a value that has already been accepted and cannot throw from the parsing. I throw directly instead of using must, because must appends the errno text and errno has no meaning here.

The order inside the destructor matters too. The first walk of remove_tree sets folders to 0755, so a listing made afterwards would show modes the test never set. The listing therefore runs first. In keep mode I leave the modes alone as well, since a folder that a test left at 0000 may be the very thing under examination, and its owner can still open it with chmod.

For the listing itself I stay with nftw and FTW_PHYS, as remove_tree does. It does not follow symbolic links, and it hands the callback a stat buffer for nearly every entry. Its callback is a plain function pointer without a user argument, so the lambda cannot capture. Two thread_local variables, a pointer to a local map and the length of the root path, carry the state instead. The map itself is local, so a TempDir with static storage does not reach for an already destroyed thread_local container, which could happen if the map itself were thread_local.

The map has a purpose beyond storage. nftw visits a folder in the order in which the filesystem returns its entries, so two runs of the same test could print the same tree in different orders. Keying the lines by relative name puts them in byte order and makes two listings easy to compare. Building one string and passing it to a single fwrite also reduces the chance that the output of parallel test processes is mixed within one tree.

Each line gives the kind of entry, the permission bits in octal, the link count, the size in bytes, the modification time in Unix seconds and the name. I chose these because the fixture's own helpers produce exactly such states: hard links, fixed sizes and times passed to set_mtime as seconds. Printing raw seconds means the number can be compared with the test source directly. A symbolic link also shows its stored target, and a dangling link is listed like any other.

Some entries cannot be fully described. A folder that cannot be read arrives as FTW_DNR, and its line is marked unreadable. For FTW_NS the stat buffer is undefined, so I must not read it, and the line carries only a note and the name. If the test has already deleted the root, nftw returns -1 with ENOENT, and the listing says that the walk stopped and why. Control characters in names and targets become question marks, so that a file name containing a newline cannot pass for two entries.

As an example, take a tree at /tmp/sorvane-test-Ab12Cd that holds a regular file named big with 5000 bytes, mode 0644, one link and a modification time of 1500000000. Today the destructor removes it and prints nothing, whatever SORVANE_TEST_TREES contains. With list, stderr gets a heading with the root, a line for the root itself shown as a dot, and a line for big with the values 0644, 1, 5000 and 1500000000, and then the tree is removed. With keep, stderr gets "kept /tmp/sorvane-test-Ab12Cd", and the folder with the file in it is still there.

Direct calls to remove_tree must ignore the variable. Tests call it in the middle of their work to delete part of a tree, for instance restore_test.cpp with dir / "p", and keeping that part would change what the test exercises. So the decision lives in the destructor, and the comment on remove_tree says so. A test that checks that the root is gone after destruction will of course fail under keep, which is what was asked for. Under list it still passes.

Because the value is fixed for the life of a process, a test of the option is best run in a child process with the variable set. It should pin down that keep leaves the root and prints its path, that list prints a file's size and time and a link's target and then leaves no root, and that an unknown value throws before any folder is made. It should also check that a folder set to 0000 is listed with that mode, since this is what would break if the listing ever moved after the removal. The default path is already exercised by every test that creates a TempDir.

@@ -5,6 +5,10 @@
  * exception carrying the errno text, while the lookup and removal helpers report through their
  * return value. The destructor passes the root to the same tree removal that tests can call
  * themselves.
+ *
+ * SORVANE_TEST_TREES in the environment changes what the destructor does, for looking into a failed
+ * test: "list" prints the tree to stderr before removing it, "keep" leaves it in place and prints
+ * its path. "remove", an empty value or no variable at all give the plain removal.
  */
 #include "fixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,24 @@
 // The text comes from errno, so call this straight after the system call being checked.
 void must(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What the destructor of TempDir does with its tree.
+enum class Teardown { Remove, List, Keep };
+
+// The choice made by SORVANE_TEST_TREES. It is read once per process, on the first call, so a test
+// that changes the environment later does not change it. An unknown word throws, because taking it
+// for "remove" would delete the tree somebody wanted to see.
+Teardown teardown_mode() {
+  static const Teardown mode = []() -> Teardown {
+    const char* value = std::getenv("SORVANE_TEST_TREES");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "remove") return Teardown::Remove;
+    if (word == "list") return Teardown::List;
+    if (word == "keep") return Teardown::Keep;
+    throw std::runtime_error("SORVANE_TEST_TREES must be remove, list or keep, not '" + word + "'");
+  }();
+  return mode;
 }
 
 // Creates each prefix that ends just before a slash, so the last component is left alone:
@@ -39,9 +62,72 @@
   }
 }
 
+// Control characters become question marks, so a name with a newline still takes one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// One line of a listing: kind, mode, link count, size in bytes, modification time in Unix seconds
+// and name. `p` is the full path of the entry, `name` the one to show.
+std::string entry_line(const std::string& name, const char* p, const struct stat* st, int type) {
+  // nftw leaves the stat buffer undefined in this case, so it must not be read.
+  if (type == FTW_NS) return "? (no stat) " + printable(name) + "\n";
+  const char kind = S_ISDIR(st->st_mode)   ? 'd'
+                    : S_ISLNK(st->st_mode) ? 'l'
+                    : S_ISREG(st->st_mode) ? '-'
+                                           : '?';
+  char head[96];
+  std::snprintf(head, sizeof(head), "%c %04o %llu %10llu %11lld ", kind,
+                static_cast<unsigned>(st->st_mode & 07777),
+                static_cast<unsigned long long>(st->st_nlink),
+                static_cast<unsigned long long>(st->st_size),
+                static_cast<long long>(st->st_mtime));
+  std::string line = head + printable(name);
+  if (kind == 'l') {
+    char target[4096];
+    const ssize_t n = ::readlink(p, target, sizeof(target));
+    if (n >= 0) line += " -> " + printable(std::string(target, static_cast<std::size_t>(n)));
+  }
+  if (type == FTW_DNR) line += " (unreadable)";
+  return line + "\n";
+}
+
+// Prints every entry that can be reached below `root`, and `root` itself as ".", to stderr. Nothing
+// in the tree is changed, so the modes shown are the ones the test left.
+void print_tree(const std::string& root) {
+  // Keyed by name: nftw follows the order of the filesystem, which may differ between two runs.
+  std::map<std::string, std::string> lines;
+  // nftw passes no argument of ours to the callback, so it finds its state here.
+  thread_local std::map<std::string, std::string>* out;
+  thread_local std::size_t root_size;
+  out = &lines;
+  root_size = root.size();
+  const int rc = ::nftw(
+      root.c_str(),
+      [](const char* p, const struct stat* st, int type, struct FTW*) {
+        const std::string name = p[root_size] == '/' ? p + root_size + 1 : ".";
+        (*out)[name] = entry_line(name, p, st, type);
+        return 0;
+      },
+      32, FTW_PHYS);
+  const std::string error = rc != 0 ? std::strerror(errno) : "";
+  std::string text = "tree " + root + " (kind, mode, links, size, mtime, name)\n";
+  for (const auto& entry : lines) text += entry.second;
+  if (rc != 0) text += "(walk stopped: " + error + ")\n";
+  // One call for the whole text, as other test processes may be writing to the same stream.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Settled before the folder is made: a bad value throws here and leaves nothing behind, and the
+  // destructor then only meets a value that was accepted.
+  teardown_mode();
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is unset, empty or relative falls back to /tmp, which keeps the root absolute.
   std::string templ = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/sorvane-test-XXXXXX";
@@ -54,7 +140,21 @@
   std::free(real);
 }
 
-TempDir::~TempDir() { remove_tree(root_); }
+TempDir::~TempDir() {
+  switch (teardown_mode()) {
+    case Teardown::Keep:
+      // Modes stay as the test left them, since they may be what is being looked for.
+      std::fprintf(stderr, "kept %s\n", root_.c_str());
+      return;
+    case Teardown::List:
+      // Before the removal, which resets folder modes on its way.
+      print_tree(root_);
+      break;
+    case Teardown::Remove:
+      break;
+  }
+  remove_tree(root_);
+}
 
 std::string TempDir::operator/(std::string_view rel) const { return root_ + "/" + std::string(rel); }
 
@@ -149,6 +249,9 @@
   return {};
 }
 
+// SORVANE_TEST_TREES has no say here: a test that calls this needs the path gone to go on, so only
+// the destructor of TempDir looks at the variable.
+//
 // The first walk resets folder modes; the second goes depth first, because a folder can only be
 // removed once it is empty. Success is judged by what is left at the path, so a path that never
 // existed also gives true.
